The volume test says it visits every level from the default down and back up, but it only walks down from 128. Walk back up too, and do the same from a volume that is not a multiple of 8, since a settings file can hold one. Check that each step on the way moves by 8. A volume step that is never refused should fail the test, not hang it.

The comment above the walk promises every level "on the way down and back up", but the code below it has a single loop, which calls `StepVolume(Volume, -1)` until it answers false. It then checks that `Volume` is 0 and that 17 levels were counted. Nothing in this walk steps upward. It also looks only at the end level and the count, so steps of uneven size that happen to add up to 128 over 16 steps would pass.

The starting level matters as well. 128 is a multiple of 8, so the walk lands exactly on 0. The declaration of `StepVolume` says that a volume read from a file keeps its remainder, with 125 going to 133 and 3 going to -5. A player with such a volume ends past a limit and has to be able to come back from there. A walk that starts at 125 covers the first half of that, and walks that start at -3 and 133 cover the return.

I could add a second `while` loop for the way up, but every further starting level would then need another copy of the loop and its counter. A small helper that collects the levels into a vector suits this better, because the test can then check the count, the last level and each difference between neighbours. The walks themselves fit in a table, in the same form as the `Case` loop just above. The present walk stays as the first row, so its two checks on 0 and 17 are kept.

The expected values follow from the documented rule: a step up is taken while the volume is 127 or less, and a step down while it is above 0. From 128 down, the present lines count 17 levels and end at 0, and the first row expects the same. From 0 up, 16 steps reach 128, which again makes 17 levels. From 125 down, the levels run 117, 109 and so on to 5 and then -3, which is 16 steps and 17 levels. From -3 up, the volume passes 125 and is still allowed one more step to 133, so there are 17 steps and 18 levels. The way from 133 down to -3 has the same length.

The present loop also has no bound. If `StepVolume` wrongly answered true at the limit without changing the volume, the loop would run for ever. The helper therefore stops once it holds 100 levels, far more than the 18 of the longest walk, and the check on the count then fails with the starting level and direction in its message. The vector always holds at least the starting level, so reading its last element is safe even when the first step is refused.

@@ -22,6 +22,14 @@
     ReadSettingLines(File, MaxLength, [&](const std::string& Line) { Lines.push_back(Line); });
     std::fclose(File);
     return Lines;
+}
+
+// The levels from Volume on in Direction, the starting one first, until a step is refused. They
+// end at 100 in any case, so a step that is never refused fails a test instead of hanging it.
+std::vector<int> LevelsFrom(int Volume, int Direction) {
+    std::vector<int> Levels{Volume};
+    while (Levels.size() < 100 && StepVolume(Volume, Direction)) Levels.push_back(Volume);
+    return Levels;
 }
 
 TEST(SettingLines, EveryLineCutToItsLengthTheLastOneWithoutItsNewlineToo) {
@@ -113,13 +121,27 @@
         EXPECT_EQ(StepVolume(Volume, C.Direction), C.Changed) << C.From << " " << C.Direction;
         EXPECT_EQ(Volume, C.To) << C.From << " " << C.Direction;
     }
-    // From the default every level on the way down and back up.
-    int Volume = 128;
-    int Levels = 1;
-    while (StepVolume(Volume, -1)) Levels++;
-    EXPECT_EQ(Volume, 0);
-    // 128 / 8 = 16 steps down, and the starting level makes 17.
-    EXPECT_EQ(Levels, 17);
+    // From the default every level on the way down and back up, then the same from a level that is
+    // no multiple of 8: it ends past either limit and comes back from there.
+    struct Walk {
+        int From, Direction;
+        std::size_t Levels;
+        int Last;
+    };
+    const Walk Walks[] = {
+        {128, -1, 17, 0},  // 128 / 8 = 16 steps down, and the starting level makes 17
+        {0, 1, 17, 128},
+        {125, -1, 17, -3},
+        {-3, 1, 18, 133},  // through 125 and one step further
+        {133, -1, 18, -3},
+    };
+    for (const Walk& W : Walks) {
+        const std::vector<int> Levels = LevelsFrom(W.From, W.Direction);
+        EXPECT_EQ(Levels.size(), W.Levels) << W.From << " " << W.Direction;
+        EXPECT_EQ(Levels.back(), W.Last) << W.From << " " << W.Direction;
+        for (std::size_t I = 1; I < Levels.size(); I++)
+            EXPECT_EQ(Levels[I] - Levels[I - 1], 8 * W.Direction) << W.From << " step " << I;
+    }
 }
 
 }  // namespace
